The ID3v2.3 frames behind raw-text MP3 fixtures are assembled with repeated code. The v2.3 text frame spells out its own header although a general frame helper exists, and title, artist and album each repeat the same empty check. Remove this repetition so the rules cannot drift apart. The bytes written must stay the same.

`id3v23_frame` builds a complete frame by itself: the ID, a four-byte big-endian size of `text.size() + 1`, two flag bytes, a zero encoding byte and the text. The fixture header already declares `id3v2_frame`, which takes a version, an ID, the frame data and format flags that default to 0, so the same header layout is written down twice. Further down, the ID3v2.3 part of the raw-text function has three `if` blocks that differ only in the frame ID and the variable. Their shared rule, that empty text writes no frame, is therefore stated three times.

I want `id3v23_frame` to contribute only what is specific to a Latin-1 text frame, namely the zero encoding byte in front of the text, and to leave the header to `id3v2_frame` with version 3. The `+ 1` in the size then goes away, because the encoding byte is part of the data that gets measured. For the three fields, a small local lambda holds the empty check. I prefer that to moving the check into `id3v23_frame`, because a function that returns a frame should not silently return nothing for an empty text.

Take the artist "Artist". Today the frame is `TPE1`, the size 00 00 00 07, two zero flag bytes, the zero encoding byte and six letters, 17 bytes in all. With the new lines the data is the zero byte plus "Artist", again 7 bytes long, so the frame should come out identical. An empty title gives no `TIT2` frame either way, and the order stays title, artist, album.

Two details need care. The encoding byte has to be the character `'\0'`, since the string literal `"\0"` would be read as empty and the byte would be lost. I also still have to check that `id3v2_frame` writes version 3 sizes as plain big-endian in four bytes rather than syncsafe, which would differ for data of 128 bytes or more. A test should compare the exact bytes of a file with an artist and album but no title, ideally with one text longer than 127 bytes.

@@ -58,9 +58,8 @@
 
 // A v2.3 frame with a Latin-1 text.
 std::string id3v23_frame(const std::string& id, const std::string& text) {
-    // The frame is the ID, a four-byte big-endian size covering the encoding byte plus the text,
-    // two flag bytes, a zero encoding byte and then the text; for "Artist" the size is 7.
-    return id + big_endian(text.size() + 1, 4) + std::string(2, '\0') + '\0' + text;
+    // The frame data is a zero encoding byte and then the text; for "Artist" it is 7 bytes.
+    return id3v2_frame(3, id, '\0' + text);
 }
 
 // TagLib cannot write ID3v2.2, so its bytes are put together here: UTF-16 text frames.
@@ -210,15 +209,14 @@
         throw std::invalid_argument("raw text goes into ID3v1 or ID3v2.3 only");
     }
     std::string frames;
-    if (!title.empty()) {
-        frames += id3v23_frame("TIT2", title);
-    }
-    if (!artist.empty()) {
-        frames += id3v23_frame("TPE1", artist);
-    }
-    if (!album.empty()) {
-        frames += id3v23_frame("TALB", album);
-    }
+    auto add_frame = [&frames](const std::string& id, const std::string& text) {
+        if (!text.empty()) {
+            frames += id3v23_frame(id, text);
+        }
+    };
+    add_frame("TIT2", title);
+    add_frame("TPE1", artist);
+    add_frame("TALB", album);
     write_file(path, id3v2_header(3, frames.size()) + frames + mpeg_audio());
 }
 
